The grid-fit tests check only a few hand-picked grids. In none of them does a rotation take one axis into another without the reverse, so the rule that a count must divide another count goes unchecked. The verdicts and the raised grids are also never compared with the rule the grid-fit header states. Please cover the one-way case with exact expected values. Also check, over a range of small grids and several groups, that the verdict, the message and the raised grid agree with that rule. A wrong verdict means a wrongly symmetrised map.

The grid-fit tests work from single examples. The 3-fold case takes one grid and expects `fitcount` to give 33 for axis 3, the 4-fold case takes the counts 32, 30 and 32, and the 6-fold case starts from 29, 27 and 31. These are good anchors, because a person can verify each number by hand. They leave open whether the verdict is right on a grid that nobody picked.

The header of the grid-fit functions states the rule precisely. A grid fits when n(i) t(i) is whole for each axis i, and n(i) R(i,j) / n(j) is whole for each pair i, j, over all operators. That rule is short enough to write out in a test, and it does not depend on how `gridfit` finds its answer. Once it exists as a small function, I can compare it with the verdict on as many grids as I like.

There is also a specific hole. The result for an axis has a `divisor` field, which applies when a rotation takes that axis into another one. The 4-fold, the 3-fold and the 6-fold couple axes 1 and 2 in both directions, so their counts simply have to be equal. With such operators, a mistake that swaps the multiple and the divisor can easily go unnoticed.

The hexagonal 2-fold (x-y, -y, -z) separates the two. Its matrix has R(1,2) = -1 and R(2,1) = 0, so axis 2 goes into axis 1 but axis 1 does not go into axis 2. The count on axis 1 must then be a multiple of the count on axis 2, and the two need not be equal.

For the exact case I take the counts 24, 48 and 32. Axis 1 must be a multiple of 48, so 24 fails, there is no fitting count below it, and 48 is the one above. Axis 2 must divide 24, so 48 fails, 24 is the nearest count below, and nothing above 48 can divide 24. The expected `below` and `above` are therefore 0 and 48 on axis 1, and 24 and 0 on axis 2. Today no case fixes these values.

The same operator on 48, 24 and 32 fits, because 48 / 24 is whole, and the message must be empty. This second grid matters because it catches code that demands equal counts whenever two axes are coupled. With the 4-fold, such code would give the right verdict for the wrong reason.

For the broad check I write the rule as `mapsgrid`. The rotation part can stay in integers: n(i) R(i,j) has to leave no remainder when divided by n(j), and a negative entry does no harm since only a zero remainder counts. The translation part needs a tolerance, because 1/3 is stored as a float. With the small counts used here the rounding error is far below 0.001, while a translation of 1/2 or 1/3 that misses a grid point misses it by at least a third of a step, so 0.001 separates the two safely.

Two inputs show how this works. The 4-fold on 2, 3, 2 gives 2 times -1 over 3 for its second operator, which is not whole, so `mapsgrid` returns false and the verdict must refuse at least one axis. The 3-fold on 2, 2, 4 has equal counts on axes 1 and 2, but 4 / 3 of a step along axis 3, so it is refused as well. After raising, the third count must be a multiple of 3 that is no smaller than 4.

I compare the rule only with the verdict on the whole grid, meaning that all three axes fit. The rule says whether a grid is good, but it does not say which axis takes the blame when two are coupled. The blame per axis belongs in the hand-worked cases, where the expected values can be argued one by one. The message belongs in the broad check, since the header promises that it is empty when every axis fits.

For `fitgrid` the header gives several properties that hold on any starting grid. It should succeed for these small groups, the result should satisfy the rule, no count should go down, and each count should be one that `fftlenok` accepts. A grid that already fits should come back unchanged, because the counts 2, 3, 4, 6 and 12 have no prime factor other than 2 and 3 and so are all transform lengths. I do not predict the exact raised counts in the sweep, since that would mean writing the search a second time in the test.

Those five counts on three axes give 125 grids per group. They contain odd and even counts, multiples of 3 and others, and pairs where one count divides the other as well as pairs where neither does. A dense range up to 32 would cover more, but a refused grid can make the library search for a higher count, and I do not know how costly that search is. A small set that still includes each kind of relation is the better trade.

The 3-fold and 6-fold operators are at present local to the tests that use them, so the sweep could not reach them. I move them next to the 4-fold with their operators unchanged, and the existing cases go on using the same names. The remark that 29 and 31 are no transform lengths stays in the 6-fold case, where the starting counts are. Copying the operators instead would leave two definitions that could drift apart.

A failure inside a sweep is useless without its grid, so each group carries a name and a trace reports that name with the three counts. The sweep needs `cmath` for the rounding, and `string` and `utility` for the named groups. No expectation in the existing cases is loosened, and the library itself does not change. If one of the new checks fails, the function has departed from what its header promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fourier/fft.h"
@@ -48,6 +51,50 @@
     op({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}),
     op({{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}),
 };
+
+// The identity and the 3-fold along z with the translations 1/3 and 2/3.
+const std::vector<FitOp> p31 = {op({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                op({{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 1.0f / 3}),
+                                op({{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 2.0f / 3})};
+
+// The identity and a hexagonal 6-fold (x-y, x, z) with a 6_3 translation.
+const std::vector<FitOp> p63 = {op({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                op({{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0.5f})};
+
+// The identity and the hexagonal 2-fold (x-y, -y, -z): it takes axis 2 into axis 1 but not
+// axis 1 into axis 2, so count 1 must be a multiple of count 2.
+const std::vector<FitOp> twofold = {op({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                                    op({{1, -1, 0}, {0, -1, 0}, {0, 0, -1}})};
+
+// The groups above with their names, for the checks over many grids.
+const std::vector<std::pair<std::string, std::vector<FitOp>>> testgroups = {
+    {"p21c", p21c}, {"p4", p4}, {"p31", p31}, {"p63", p63}, {"twofold", twofold}};
+
+// The rule of gridfit.h written out: n(i) t(i) and n(i) R(i,j) / n(j) are whole for every
+// operator. The tolerance is for translations such as 1/3, which a float only approximates.
+bool mapsgrid(const std::vector<FitOp>& ops, const std::array<int32_t, 3>& n) {
+  for (const auto& o : ops) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double steps = double(n[i]) * double(o.trn[i]);
+      if (std::abs(steps - std::round(steps)) > 1e-3) return false;
+      for (std::size_t j = 0; j < 3; ++j) {
+        if (n[i] * o.rot[i + 6 * j] % n[j] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every grid of these counts: odd and even, multiples of 3 and not, dividing one another and
+// not. The transform takes each of them.
+std::vector<std::array<int32_t, 3>> smallgrids() {
+  const int32_t counts[] = {2, 3, 4, 6, 12};
+  std::vector<std::array<int32_t, 3>> grids;
+  for (int32_t a : counts)
+    for (int32_t b : counts)
+      for (int32_t c : counts) grids.push_back({a, b, c});
+  return grids;
+}
 
 }  // namespace
 
@@ -74,9 +121,6 @@
 }
 
 TEST(GridFit, ThirdsNeedAMultipleOfThree) {
-  const std::vector<FitOp> p31 = {op({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
-                                  op({{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 1.0f / 3}),
-                                  op({{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 2.0f / 3})};
   // Axis 3 with the translation 1/3 gives 32 / 3, not whole; the multiples of 3 beside it are 30
   // and 33.
   const int32_t n[3] = {24, 24, 32};
@@ -87,6 +131,27 @@
   EXPECT_EQ(fit[2].above, 33);
   // `fitcount` gives 33, the nearer of the two, one step above 32.
   EXPECT_EQ(fitcount(p31, 3, n, 3), 33);
+}
+
+TEST(GridFit, RotationTakingAnAxisOneWay) {
+  // Axis 1 must be a multiple of 48, axis 2 a divisor of 24.
+  const int32_t n[3] = {24, 48, 32};
+  const auto fit = gridfit(twofold, 3, n);
+  ASSERT_EQ(fit.size(), 3u);
+  EXPECT_FALSE(fit[0].fits);
+  EXPECT_EQ(fit[0].op, 2);
+  EXPECT_EQ(fit[0].multiple, 48);
+  EXPECT_EQ(fit[0].below, 0);
+  EXPECT_EQ(fit[0].above, 48);
+  EXPECT_FALSE(fit[1].fits);
+  EXPECT_EQ(fit[1].op, 2);
+  EXPECT_EQ(fit[1].divisor, 24);
+  EXPECT_EQ(fit[1].below, 24);
+  EXPECT_EQ(fit[1].above, 0);
+  EXPECT_TRUE(fit[2].fits);
+  // The counts need not be equal: 48 is a multiple of 24.
+  const int32_t good[3] = {48, 24, 32};
+  EXPECT_EQ(gridfitmessage(gridfit(twofold, 3, good), good), "");
 }
 
 TEST(GridFit, FourFoldOnUnequalAxes) {
@@ -110,10 +175,7 @@
 }
 
 TEST(GridFit, FitGridRaisesToTransformLengths) {
-  // A hexagonal 6-fold (x-y, x, z) with a 6_3 translation; 29 and 31 are no
-  // transform lengths, 31 is odd.
-  const std::vector<FitOp> p63 = {op({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
-                                  op({{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, 0.5f})};
+  // 29 and 31 are no transform lengths, 31 is odd.
   // The 6-fold ties axes 1 and 2; both go to 30, and 31 is raised to 32, which is even for the 1/2
   // and a transform length.
   int32_t n[3] = {29, 27, 31};
@@ -123,6 +185,38 @@
   EXPECT_EQ(n[2], 32);
   const auto fit = gridfit(p63, 3, n);
   for (const auto& f : fit) EXPECT_TRUE(f.fits);
+}
+
+TEST(GridFit, VerdictFollowsTheRuleOnSmallGrids) {
+  for (const auto& [name, ops] : testgroups) {
+    for (const auto& n : smallgrids()) {
+      SCOPED_TRACE(name + " on " + testing::PrintToString(n));
+      const auto fit = gridfit(ops, 3, n.data());
+      ASSERT_EQ(fit.size(), 3u);
+      const bool fits = fit[0].fits && fit[1].fits && fit[2].fits;
+      EXPECT_EQ(fits, mapsgrid(ops, n));
+      EXPECT_EQ(gridfitmessage(fit, n.data()).empty(), fits);
+    }
+  }
+}
+
+TEST(GridFit, FitGridFollowsTheRuleOnSmallGrids) {
+  for (const auto& [name, ops] : testgroups) {
+    for (const auto& n : smallgrids()) {
+      SCOPED_TRACE(name + " on " + testing::PrintToString(n));
+      auto m = n;
+      EXPECT_TRUE(fitgrid(ops, 3, m.data()));
+      EXPECT_TRUE(mapsgrid(ops, m));
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(m[k], n[k]);
+        EXPECT_TRUE(fftlenok(m[k]));
+      }
+      // A grid that fits already stays as it is.
+      if (mapsgrid(ops, n)) {
+        EXPECT_EQ(m, n);
+      }
+    }
+  }
 }
 
 TEST(GridFit, TransformLengthsNearby) {
